The waits in the test support do not keep to what they promise. waitForOutput does not count the time its command takes, so a slow command can stretch a timeout many times over. waitForExit leaves the child's output unread, so a program that prints more than the pipe holds blocks and never gets to exit. Timeouts should be measured in real time, and waiting for an exit should not hold the child up. Lines printed meanwhile must stay available to readLine, and waitForOutput must still run its command once for a very short timeout.

The two waits that poll, waitForExit and waitForOutput, share one scheme: a counter named waited starts at 0, grows by pollStepMs per round, and the loop ends when it reaches timeoutMs. That counter measures only the pauses. Whatever else happens in a round is free, and the comment above pollStepMs says so openly.

For waitForOutput this matters, because each round runs a shell command. Take a timeoutMs of 5000 and a command that needs 450 ms and prints nothing. The loop makes 100 rounds, and each round costs 450 ms plus the 50 ms pause, so the caller waits about 50 seconds for a timeout of 5. With a clock, runs start at roughly 0, 500, 1000 and so on up to 4500 ms, and after about ten runs the function gives up near the 5 seconds that were asked for.

The trouble in waitForExit is of another kind. Its loop only sleeps and calls running(), and nothing in it touches output. The child's standard output is a pipe with a limited capacity, by default 65536 bytes on Linux. Once it is full, the child blocks in its write until somebody reads. The only one who could read is the test, and the test is sitting in this loop.

Suppose a program prints 100000 bytes after the last readLine and then exits with code 0. Under the present lines it fills the pipe and blocks, running() stays true for the whole timeout, and waitForExit returns std::nullopt. A test would read that as a program that refuses to close. If waitForExit reads while it waits, the child writes everything, ends, and the caller gets the wait status 0.

The same weakness reaches stop(), since it sends SIGTERM and then relies on waitForExit(stopGraceMs). A program that prints a lot during an orderly shutdown would be stuck until the grace period is over and then be killed, so the returned status would show SIGKILL instead of its own ending. Fixing waitForExit fixes this too, and in stop() only the comment needs a word about it.

What is read during the wait must not be thrown away. readLine already keeps unconsumed bytes in pending and looks there for a newline before it reads anything, so pending is the natural place. A test can then wait for the exit first and ask for the printed lines afterwards. The price is memory for a program that prints without pause, which I accept in a test because the deadline bounds the wait.

Reading a chunk is the job that readLine does today with poll, read and append. I move that into one helper, receive, which readLine and waitForExit both call. It has to report three outcomes: text arrived, nothing arrived in time, or the output has ended. readLine treats the last two alike and returns std::nullopt, as it does now for a poll or read without a result. waitForExit needs to tell them apart.

The reason is end of file. When a child closes its standard output but keeps running, poll reports the pipe as ready at once, and read returns 0 every time. A loop that kept asking would spin at full speed until the deadline. So on Received::end, waitForExit closes output and sets it to -1, and from then on it simply sleeps between checks. readLine already returns nothing when output is negative, after it has looked in pending, so buffered lines remain reachable.

Once waitForExit wakes up for output, counting steps is no longer possible, because a round may take microseconds instead of 50 ms. That settles the question of the clock for this function as well. readLine already computes its time left from steady_clock, so I lift that calculation into a small Deadline class and let the three functions use it. I prefer this to three copies of the same duration_cast.

Deadline::leftMs returns whole milliseconds and never a negative number. It truncates, exactly as the present cast in readLine does, so a remaining 0.9 ms counts as 0. For readLine the result is the same as with the present test for left.count() <= 0. In waitForExit the pause is the smaller of pollStepMs and the time left, so it no longer rounds the timeout up to a multiple of 50 ms.

That truncation makes short timeouts in waitForOutput delicate. The session helper looks for a window by its title with a timeout of 1, which in effect means a single look. With a loop that checks the clock first, leftMs would already be 0 right after the deadline is set, and the command would not run at all. A do loop gives the right result: one run, then the clock check, then an empty string if nothing was printed. Today the same call also makes one run, because waited jumps from 0 to 50. A timeout of 0 or less runs no command today, and an early return keeps that.

I leave the pause in waitForOutput at the full 50 ms even when less time remains. A caller that repeats single looks may well depend on that pacing, and the overshoot of at most one step exists today as well. I also considered killing a command that is still running when the time is up. With a timeout of 1 that would cut off practically every window search, so the clock only decides whether another run starts. A command that hangs for good therefore still blocks, and the comment says that a run is not cut off.

For callers the signatures are unchanged. A difference they can notice is that waitForExit may return sooner, because the closing pipe usually wakes poll when the child ends. Another is that waitForOutput makes fewer attempts when its command is slow. A test whose timeout was only sufficient because of the uncounted command time would now fail, but then the number in the test is wrong and should be raised there.

Tests should pin down the cases where the two schemes differ. A shell child that prints 100000 bytes in lines and exits should yield a wait status of 0 from waitForExit, and readLine should afterwards still return its first line. A child that closes its standard output and sleeps should make waitForExit return nothing at about the timeout. For waitForOutput, a silent command that takes 450 ms should give up close to the requested time, and echo with a timeout of 1 should still return its text.

@@ -1,6 +1,7 @@
 // Child processes and shell commands for the tests that start the whole program.
 #include "childProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,10 +12,40 @@
 #include <unistd.h>
 
 namespace {
-// Every wait below sleeps in 50 ms steps and counts those steps, not the time a command itself
-// takes.
+// Every timeout below is measured on the clock. pollStepMs is only the longest pause between two
+// looks at a child process or two runs of a command.
 constexpr int pollStepMs = 50;
 constexpr int stopGraceMs = 2000;
+
+// The moment at which a wait that starts now runs out of time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds, rounded down, and 0 once the deadline has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+enum class Received { text, nothing, end };
+
+// Waits up to waitMs for output and appends one chunk of it to pending.
+Received receive(int output, std::string& pending, int waitMs)
+{
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) return Received::nothing;
+    char chunk[4096];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0) return Received::end;
+    pending.append(chunk, static_cast<size_t>(got));
+    return Received::text;
+}
 
 // Whitespace-only text trims to an empty string.
 std::string trimmed(const std::string& text)
@@ -64,7 +95,7 @@
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         // Bytes after the newline stay in pending for the next call. A last line without a newline
         // is never returned.
@@ -74,16 +105,11 @@
             pending.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output < 0) return std::nullopt;
-        pollfd waiting{output, POLLIN, 0};
-        // poll waits at most for the time left. After each chunk without a newline, the loop
-        // checks pending again and recomputes the time left.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t got = read(output, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        pending.append(chunk, static_cast<size_t>(got));
+        const int left = deadline.leftMs();
+        if (left == 0 || output < 0) return std::nullopt;
+        // After each chunk without a newline, the loop checks pending again and recomputes the
+        // time left.
+        if (receive(output, pending, left) != Received::text) return std::nullopt;
     }
 }
 
@@ -98,9 +124,23 @@
 
 std::optional<int> ChildProcess::waitForExit(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs && running(); waited += pollStepMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollStepMs));
-    if (running()) return std::nullopt;
+    const Deadline deadline(timeoutMs);
+    while (running()) {
+        const int left = deadline.leftMs();
+        if (left == 0) return std::nullopt;
+        const int waitMs = std::min(pollStepMs, left);
+        if (output < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            continue;
+        }
+        // A child that fills the pipe blocks and cannot exit, so its output is read here and kept
+        // in pending for readLine.
+        if (receive(output, pending, waitMs) == Received::end) {
+            // At end of file poll would return at once every time, so the later rounds sleep.
+            close(output);
+            output = -1;
+        }
+    }
     return status;
 }
 
@@ -108,7 +148,8 @@
 {
     if (!running()) return status;
     kill(pid, SIGTERM);
-    // SIGTERM gets two seconds; then SIGKILL and a blocking wait, so the child is always reaped.
+    // SIGTERM gets two seconds, in which waitForExit reads what the child still prints; then
+    // SIGKILL and a blocking wait, so the child is always reaped.
     if (!waitForExit(stopGraceMs)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -131,11 +172,14 @@
 
 std::string waitForOutput(const std::string& command, int timeoutMs)
 {
-    // The command is rerun every 50 ms until it prints something other than whitespace.
-    for (int waited = 0; waited < timeoutMs; waited += pollStepMs) {
+    if (timeoutMs <= 0) return {};
+    const Deadline deadline(timeoutMs);
+    // The command runs once however short the timeout is. It is rerun 50 ms after each run that
+    // printed only whitespace, until the time is up. A run that has started is not cut off.
+    do {
         const std::string result = trimmed(runCommand(command));
         if (!result.empty()) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(pollStepMs));
-    }
+    } while (deadline.leftMs() > 0);
     return {};
 }
